Some choices in the enumeration tables have a display text in one list and a code in a second list, matched only by position: the name orders, and the format, position and notation of web move lists. The name order texts are also typed a second time for the player import. A comment asks maintainers to change such lists together, but a slip still compiles and pairs a text with the wrong code. Keep the text and code of a choice together, and make the build fail when one of these lists has the wrong length or repeats a text or code. The English entries must stay as they are.

The tables here are plain vectors, and an entry's position is the enumeration value it stands for. For most tables that is harmless, because a value has one text and nothing else. Four choices are different: the name order, and the format, position and notation of web move lists. Each of them fills a TXT_ vector and a CODE_ vector from two separate initialiser lists, and the only link between the two is that both happen to use the same order.

The present code knows about this risk and answers it with comments. The one above CODE_NAMEORDER says that value 3 is "Last-Prefix-First" in one list and "L,P,F" in the other, and that both must change together. The one above CODE_MOVELISTFMT makes the same point for value 2. A comment helps only the person who reads it, and the compiler accepts any two lists of strings. So the cause is structural: the pairing is a fact about the data that the data does not express.

A concrete slip shows the cost. Suppose someone adds an eighth name order to TXT_NAMEORDER after "Last-Prefix-First" and forgets the code list. Value 4 then shows the new text, while CODE_NAMEORDER still answers "F,L" for it. Value 5 is "First-Last" but gets "L,F", and value 6 is "Last-First" but gets the empty code. Value 7 has a text and no code at all, so reading the code at index 7 goes past the end of a seven-entry vector.

That last case matters because of a promise made to the rest of the program. The tables are documented as having a fixed length, exactly the number of values of their enumeration, and readers may index them with any valid value without a check. The name order code is what the player and member dialogs show beside the name fields, and the move list codes go into the web pages. A shifted code would therefore be visible to users, and a missing one would be undefined behaviour.

The name order has a third copy. TXT_IMPORTNAMEORDER repeats the seven texts of TXT_NAMEORDER word for word for the player import. In English the two are the same list, so typing them twice only adds another place that can drift. They must remain two vectors, though, since each is a translated table of its own and a language file may replace their entries separately. What I want to share is the English source and not the vector.

My approach is to give such a choice one row with two members. CodedChoice holds text and code, and kNameOrders, kMoveListFormats, kMoveListPositions and kMoveNotations are constant arrays of these rows. Moving or inserting a row takes the code along with the text, which removes the most likely mistake by construction. The comment at the top already describes a constant array for the competition warnings that lets the compiler check them, so this follows a pattern the code uses.

I considered keeping the separate lists and comparing only their sizes when the tables are filled. That would catch a forgotten code, but only at run time, and a swapped pair of entries would still have equal sizes. It would also need some way to report the failure from functions that simply fill vectors. A static_assert over constant rows reports the problem before the program exists and costs nothing when it runs.

Rows alone do not settle everything, so distinctChoices adds two checks. It compares each row with the later ones and rejects a repeated text or a repeated code, and it requires the number of rows to equal the count passed to it. The counts are 7 for the name orders, 3 for the move list formats, 2 for the positions and 3 for the notations. These are the lengths the lists have today, and they match the documented ones.

The repetition check aims at the copy-and-paste slip. If the row for "Last-Prefix-First" is given "L,F,P", that code already belongs to "Last-First-Prefix", and the assertion fails. With the present lists the same typing error compiles, and value 3 shows the hint of value 1. A row that leaves out its code altogether has a null pointer there, and building a string_view from it is no constant expression, so the compiler rejects that as well.

There is a limit I accept. If someone exchanges two whole rows, or exchanges the codes of two rows, the texts and codes are still distinct and the count still fits, so the build succeeds. Checking the order would need a named enumeration for each of these choices, as the competition warnings have, and introducing those is a larger step. With text and code side by side, an exchanged code is at least easy to see in review.

The empty code of "Last only" needs a thought, because it has a meaning: an empty code hides the hint. The check treats it like any other code, so it may occur once in a list. That holds today, since "Last only" is the only name order without a code. A second name order with no hint would trip the assertion, but it would also change the count of 7, so whoever adds it has to look at this line anyway.

For filling, fillTexts and fillCodes each clear the vector and append one member of every row. Clearing matters because the tables can be filled again to restore the English entries, and appending without it would double the length. The comment above fillNameTables speaks only of assignments, so it has to cover the fills too. TXT_IMPORTNAMEORDER takes its texts from kNameOrders and not from TXT_NAMEORDER, so it does not depend on that vector having been filled first.

For readers of the tables nothing changes. Value 2 of the move list format gives "Continuous text" and "cont" under the present lists, and the third row of kMoveListFormats gives the same pair. Value 6 of the name order gives "Last only" and the empty code both ways. The vectors keep their names and lengths, and the table register points at the vectors themselves and not at single entries, so clearing and refilling one does not disturb it.

A test should pin down the entries: all seven name order texts with their codes, the same seven texts in TXT_IMPORTNAMEORDER, and the three move list pairs of tables. It should then fill the tables twice and expect the same lengths, which guards the clearing. The assertions need no run-time test, because every build evaluates them. For the code itself, <string_view> and <cstddef> belong among the includes, since the checks use std::string_view and std::size_t directly.

@@ -3,14 +3,16 @@
 #include "foundation/enumtables.h"
 #include "foundation/warnagain.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Holds the interface texts and page codes for names, dates, reports, dumps, the web site, imports
 // and dialogs, and loads their English entries. The vectors start out empty, so a reader may index
 // them only after fillOutputEnumTables has run its three helpers. An entry's position is the
 // enumeration value it stands for, so reordering a list changes what a stored value means. The
-// competition warnings go through a constant array first, which lets the compiler check their
-// order.
+// competition warnings, the name orders and the choices of the web move lists go through constant
+// arrays first, which lets the compiler check their rows.
 std::vector<std::string> TXT_NAMEORDER;
 std::vector<std::string> CODE_NAMEORDER;
 std::vector<std::string> TXT_DATEFORMAT;
@@ -61,15 +63,60 @@
 
 namespace {
 
-// Each assignment replaces the whole vector, so a second run drops translated entries and brings
-// back the English ones at the same length.
+// A choice that has a code besides its text. One row holds both, so a choice that is moved or
+// inserted takes its code along.
+struct CodedChoice
+{
+    const char* text;
+    const char* code;
+};
+
+// Whether the list has exactly count rows and no two of them share a text or a code. It does not
+// know the order of the values, so exchanged rows pass.
+template <std::size_t N> constexpr bool distinctChoices(const CodedChoice (&rows)[N], std::size_t count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].text) == rows[j].text || std::string_view(rows[i].code) == rows[j].code)
+                return false;
+    return N == count;
+}
+
+// Replaces the entries of a text table by the texts of the rows.
+template <std::size_t N> void fillTexts(std::vector<std::string>& table, const CodedChoice (&rows)[N])
+{
+    table.clear();
+    for (const CodedChoice& row : rows)
+        table.emplace_back(row.text);
+}
+
+// Replaces the entries of a code table by the codes of the rows.
+template <std::size_t N> void fillCodes(std::vector<std::string>& table, const CodedChoice (&rows)[N])
+{
+    table.clear();
+    for (const CodedChoice& row : rows)
+        table.emplace_back(row.code);
+}
+
+// The row position becomes the index in TXT_NAMEORDER, CODE_NAMEORDER and TXT_IMPORTNAMEORDER. An
+// empty code hides the hint beside the name fields.
+constexpr CodedChoice kNameOrders[] = {
+    { "First-Prefix-Last", "F,P,L" },
+    { "Last-First-Prefix", "L,F,P" },
+    { "Prefix-Last-First", "P,L,F" },
+    { "Last-Prefix-First", "L,P,F" },
+    { "First-Last", "F,L" },
+    { "Last-First", "L,F" },
+    { "Last only", "" },
+};
+static_assert(distinctChoices(kNameOrders, 7), "seven name orders, each with its own text and code");
+
+// Each assignment or fill replaces the whole vector, so a second run drops translated entries and
+// brings back the English ones at the same length.
 void fillNameTables()
 {
-    TXT_NAMEORDER = { "First-Prefix-Last", "Last-First-Prefix", "Prefix-Last-First", "Last-Prefix-First", "First-Last",
-        "Last-First", "Last only" };
-    // Runs parallel to TXT_NAMEORDER: value 3 is "Last-Prefix-First" there and "L,P,F" here, so
-    // both lists must change together.
-    CODE_NAMEORDER = { "F,P,L", "L,F,P", "P,L,F", "L,P,F", "F,L", "L,F", "" };
+    fillTexts(TXT_NAMEORDER, kNameOrders);
+    fillCodes(CODE_NAMEORDER, kNameOrders);
     // After entry 0 come three blocks of six patterns, with "-", "/" and "." as separators and the
     // same field order in each block. Entry 14 is the second of the third block, 12 + 2, hence
     // "dd.MM.yyyy".
@@ -80,6 +127,28 @@
     TXT_MOVEDISPLAY = { "Language", "Figurines" };
     TXT_GAMEKIND = { "User defined", "Chess", "Draughts", "Reversi" };
 }
+
+// The choices of the web move lists: the text is shown in the list, the code goes into the web
+// pages. The row position is the value of the choice.
+constexpr CodedChoice kMoveListFormats[] = {
+    { "Table", "table" },
+    { "Text", "text" },
+    { "Continuous text", "cont" },
+};
+static_assert(distinctChoices(kMoveListFormats, 3), "three move list formats, each with its own text and code");
+
+constexpr CodedChoice kMoveListPositions[] = {
+    { "Right of the board", "right" },
+    { "Below the board", "bottom" },
+};
+static_assert(distinctChoices(kMoveListPositions, 2), "two move list positions, each with its own text and code");
+
+constexpr CodedChoice kMoveNotations[] = {
+    { "Long notation", "long" },
+    { "Long notation in main line", "longmain" },
+    { "Short notation", "short" },
+};
+static_assert(distinctChoices(kMoveNotations, 3), "three move notations, each with its own text and code");
 
 void fillOutputTables()
 {
@@ -110,19 +179,17 @@
         "Below main section", "Above footer", "Bottom" };
     TXT_WEBMODE = { "JavaScript", "Frameset", "IFrame", "PHP redirect" };
     TXT_PUBLISHPGN = { "None", "Per game", "Per round" };
-    TXT_MOVELISTFMT = { "Table", "Text", "Continuous text" };
-    // Same positions as TXT_MOVELISTFMT: value 2 shows "Continuous text" in the list and stands
-    // for the code "cont".
-    CODE_MOVELISTFMT = { "table", "text", "cont" };
-    TXT_MOVELISTPOS = { "Right of the board", "Below the board" };
-    CODE_MOVELISTPOS = { "right", "bottom" };
-    TXT_MOVEFMT = { "Long notation", "Long notation in main line", "Short notation" };
-    CODE_MOVEFMT = { "long", "longmain", "short" };
+    fillTexts(TXT_MOVELISTFMT, kMoveListFormats);
+    fillCodes(CODE_MOVELISTFMT, kMoveListFormats);
+    fillTexts(TXT_MOVELISTPOS, kMoveListPositions);
+    fillCodes(CODE_MOVELISTPOS, kMoveListPositions);
+    fillTexts(TXT_MOVEFMT, kMoveNotations);
+    fillCodes(CODE_MOVEFMT, kMoveNotations);
     // The order differs from TXT_DATEFORMAT: entry 2 is month first here, while entry 2 there is
     // day first.
     TXT_IMPORTDATE = { "Locale", "yyyy-mm-dd", "mm-dd-yyyy", "dd-mm-yyyy" };
-    TXT_IMPORTNAMEORDER = { "First-Prefix-Last", "Last-First-Prefix", "Prefix-Last-First", "Last-Prefix-First",
-        "First-Last", "Last-First", "Last only" };
+    // The same English texts as TXT_NAMEORDER, but a table of its own for the translations.
+    fillTexts(TXT_IMPORTNAMEORDER, kNameOrders);
     TXT_FILTEROP = { "=", "<>", ">", ">=", "<", "<=", "between", "not between", "starts with", "contains" };
     // These are the last two entries of TXT_FILTEROP under their own numbering: 0 and 1 here are 8
     // and 9 there.
